Base64Decode goes over its text twice: once to find where the symbols end, and again to turn them into bytes. Message bodies and whole picture files arrive as Base64 fields, so the longest texts pay for this the most. Decoding should get through a text in a single pass, with less work per group of four symbols. The decoded bytes must stay exactly the same, including for padded texts, texts cut short by a foreign character and texts with a lone trailing symbol. Reserving room for the full text length up front is acceptable. Encoding stays as it is.

Base64Decode works in two phases today. A while loop first counts symbols by looking up each byte in kDecodeTable until it meets kNotBase64 or the end of the text. The count then fixes the exact size of out, and a second loop looks the same bytes up again to build the 24-bit groups. Every symbol therefore costs two table lookups, and the first phase also takes a branch per byte, although its only result is a number.

The cost grows with the text, and the program does decode long ones: besides the BODYBYTE message bodies, the FILEBODY field goes through Base64Decode and is written out as a picture. The counting loop exists for two reasons. It gives out its exact size, and it lets the group loop skip the marker check, as the comment in that loop says. To drop the count, I need another answer to both.

For the size, the existing formula can stay if I feed it the text length instead of the symbol count. The formula never gets smaller as its input grows: 4, 5, 6, 7 and 8 characters give 3, 3, 4, 5 and 6 bytes. Since the symbols can't outnumber the characters, the result is always enough room for the raw pointer writes. Afterwards out is cut to the distance between o and out.data(), so the returned size is again exact. The price is that a text which stops early reserves more than it needs, and the returned string may keep that capacity. For ordinary padding this is at most two bytes, so I accept it.

For the marker, a check on each of the four symbols in a group would bring back the branches I want to remove. Instead I make the marker survive the OR that builds the group. A group uses bits 0 to 23, so bit 24 is free, and kNotBase64 becomes that bit. One test on the combined value then tells whether any of the four bytes is outside the alphabet. The old marker 0xFF can't serve here, because its bits, once shifted and merged, would be indistinguishable from real symbol bits.

Since the entries become uint32_t anyway, they can also hold the symbol value already shifted to its place. That takes one table per place, with shifts of 18, 12, 6 and 0, and a group becomes four lookups and three ORs. The alternative is to keep the byte table and test the OR of the four raw values before shifting them. That would be correct too, and smaller, but it needs a second set of ORs beside the shifts. The four tables take 4096 bytes where the present one takes 256, which is a modest amount of constant data for a function used on whole files.

The tail needs more care than before, because the group loop can now end in two ways. Either fewer than four characters are left, or the next four contain a marker. In both cases zero to three symbols remain before the stopping point, so a short loop can collect them with the same tables and stop at the first marker. Those few symbols are the only ones that may be looked up twice. The index into the tables can't pass 3: the loop either runs out of text or meets the marker by the fourth character at the latest.

Take "TWE=". Today the count gives 3 symbols, out gets 2 bytes, and the tail builds 0x4D6100 and writes "Ma". With the new code out starts at 3 bytes, the '=' sets bit 24 in the first group and the loop ends there. The tail then collects 19, 22 and 4 in their places, gets the same 0x4D6100, writes "Ma", and out is cut to 2 bytes. For "TWFu" the group is 0x4D616E without the marker bit, so all three bytes of "Man" come from the main loop.

A break in the middle behaves the same way. For "TWFu", a line feed and "TWFu" again, the present count stops at 4 and the result is "Man". The new code reserves 6 bytes, decodes the first group, finds the marker in the next four characters and collects no tail symbols, so the result is cut to "Man" as well. With "TWFuT" the lone T contributes no byte in either version, and the unused low bits of a last symbol are still ignored.

Tests should pin the results rather than the speed. Useful cases are a foreign character at each of the four places in a group, first in the opening group and then after a complete one. Tails of one, two and three symbols belong there too, with and without padding, and so does a text that starts with '='. Each should check the size as well as the bytes, because a forgotten cut would show up as trailing zero bytes. The existing round-trip checks cover well-formed input, and the decode benchmark can show whether the gain is real on the target machines.

@@ -7,19 +7,27 @@
 namespace {
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Real symbol values are 0 to 63, so 0xFF can't be mistaken for one.
-constexpr uint8_t kNotBase64 = 0xFF;
+// Four symbols fill bits 0 to 23 of a group, so bit 24 can't be mistaken for symbol data. It also
+// survives an OR, so one test on a whole group finds a marker in any of its four places.
+constexpr uint32_t kNotBase64 = uint32_t(1) << 24;
 
 // All 256 byte values have an entry, so any input byte can be an index without a range check. '='
-// is not in the alphabet and keeps the marker, which is how padding ends decoding.
-constexpr std::array<uint8_t, 256> MakeDecodeTable() {
-    std::array<uint8_t, 256> table{};
-    for (uint8_t& value : table) value = kNotBase64;
-    for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kBase64Alphabet[i])] = static_cast<uint8_t>(i);
+// is not in the alphabet and keeps the marker, which is how padding ends decoding. The symbol
+// values are stored already shifted to their place in the group; the marker is never shifted.
+constexpr std::array<uint32_t, 256> MakeDecodeTable(int shift) {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t& value : table) value = kNotBase64;
+    for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kBase64Alphabet[i])] = static_cast<uint32_t>(i) << shift;
     return table;
 }
 
-constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
+// One table for each of the four places in a group, the first symbol being the topmost.
+constexpr std::array<std::array<uint32_t, 256>, 4> kDecodeTables = {{
+    MakeDecodeTable(18),
+    MakeDecodeTable(12),
+    MakeDecodeTable(6),
+    MakeDecodeTable(0),
+}};
 
 }  // namespace
 
@@ -56,33 +64,37 @@
 }
 
 std::string Base64Decode(const std::string& text) {
-    size_t symbols = 0;
-    while (symbols < text.size() && kDecodeTable[static_cast<uint8_t>(text[symbols])] != kNotBase64) ++symbols;
-
+    const size_t length = text.size();
     std::string out;
     // Whole groups give three bytes each, and a rest of n symbols gives n - 1. Seven symbols make
-    // 3 + 2 = 5 bytes; five make 3 + 0, as the lone symbol adds nothing.
-    out.resize(symbols / 4 * 3 + (symbols % 4 == 0 ? 0 : symbols % 4 - 1));
+    // 3 + 2 = 5 bytes; five make 3 + 0, as the lone symbol adds nothing. This is the size for a text
+    // of symbols only. Reading may stop sooner, so the last step cuts out to the bytes written.
+    out.resize(length / 4 * 3 + (length % 4 == 0 ? 0 : length % 4 - 1));
     const auto* in = reinterpret_cast<const uint8_t*>(text.data());
     char* o = out.data();
     size_t i = 0;
-    for (; i + 4 <= symbols; i += 4) {
-        // No marker check is needed here, because the count above stopped before the first byte
-        // outside the alphabet.
-        uint32_t group = (uint32_t(kDecodeTable[in[i]]) << 18) | (uint32_t(kDecodeTable[in[i + 1]]) << 12) |
-                         (uint32_t(kDecodeTable[in[i + 2]]) << 6) | kDecodeTable[in[i + 3]];
+    for (; i + 4 <= length; i += 4) {
+        uint32_t group = kDecodeTables[0][in[i]] | kDecodeTables[1][in[i + 1]] |
+                         kDecodeTables[2][in[i + 2]] | kDecodeTables[3][in[i + 3]];
+        // The symbols before the marker, if there are any, are left to the code after the loop.
+        if ((group & kNotBase64) != 0) break;
         *o++ = static_cast<char>(group >> 16);
         *o++ = static_cast<char>((group >> 8) & 0xFF);
         *o++ = static_cast<char>(group & 0xFF);
     }
-    size_t rest = symbols - i;
+    // Either fewer than four characters are left or one of the next four is a marker, so rest ends
+    // at three or less and stays a valid table index.
+    uint32_t tail = 0;
+    size_t rest = 0;
+    for (; i + rest < length; ++rest) {
+        uint32_t symbol = kDecodeTables[rest][in[i + rest]];
+        if (symbol == kNotBase64) break;
+        tail |= symbol;
+    }
     // One symbol holds only six bits, not a whole byte; the unused low bits of the last
     // symbol are ignored, whatever they are.
-    if (rest >= 2) {
-        uint32_t group = (uint32_t(kDecodeTable[in[i]]) << 18) | (uint32_t(kDecodeTable[in[i + 1]]) << 12);
-        if (rest == 3) group |= uint32_t(kDecodeTable[in[i + 2]]) << 6;
-        *o++ = static_cast<char>(group >> 16);
-        if (rest == 3) *o++ = static_cast<char>((group >> 8) & 0xFF);
-    }
+    if (rest >= 2) *o++ = static_cast<char>(tail >> 16);
+    if (rest == 3) *o++ = static_cast<char>((tail >> 8) & 0xFF);
+    out.resize(static_cast<size_t>(o - out.data()));
     return out;
 }
